The renderer carries on silently in two situations where it has nothing useful to work with. When GL does not answer one of the limit queries in GetGLProperties, the old value stays and looks like a real limit. When SetPerspective or SetNearFarClip leaves a zero field of view, a zero aspect ratio or equal clip planes, no perspective can be built and the picture is simply wrong. Please have both cases reported on stderr, naming the query or the bad value. Repeating unchanged perspective values should not repeat the message, and stored values must stay as they are today.

GetGLProperties passes the address of each member straight to glGetIntegerv and looks at nothing afterwards. The comment above it already admits the consequence: a query that GL rejects writes nothing, so the member keeps its default, for instance 1 for m_nMaxTextureSize. Nobody learns that this 1 is a leftover and not an answer. m_nMaxTextureSize is also a public member of the renderer, so code that sizes textures probably trusts it, and the first symptom would appear far away from the query that caused it.

The perspective values have a similar gap. gluPerspective is declared to leave the matrix untouched when the depth range, the field of view or the aspect is zero. SetPerspective stores such values like any others, and SetNearFarClip stores equal planes for the next projection load to pick up. The projection then most likely stays the identity matrix that the load starts from, possibly with the landscape turn on it. The scene is drawn wrongly or not at all, and nothing points at the call that supplied the values.

For the limits, the obvious tool is glGetError, but I prefer not to use it here. It adds GL calls to startup, it clears error flags that other code may want to read, and an error left over from earlier would be blamed on the wrong query. The comment already describes a cheaper signal, because an unanswered query leaves its target alone. I read into a local array filled with -1 and look for values that are still -1. None of these nine limits can sensibly be negative, so -1 does not collide with a genuine answer.

The new ReadLimit copies an answer to the member only when one arrived, so an unanswered query leaves the member exactly as it does now. The array has two elements because GL_MAX_VIEWPORT_DIMS writes two integers, while the other eight queries write one. The count argument says how many elements to check and copy. The message carries the query's name, the position of the value and the number that is being kept. If the viewport query goes unanswered, it therefore produces two messages, one for the width and one for the height.

Take a GL that gives no answer for GL_MAX_TEXTURE_SIZE on the first Init. Today m_nMaxTextureSize stays 1 and stderr is silent. With the new code it still stays 1, but stderr says "COpenGL: no answer to GL_MAX_TEXTURE_SIZE (value 1 of 1), keeping 1." If GL answers 2048, the member becomes 2048 both before and after, with no message.

For the perspective, I report in the two setters and not in the projection load. The comment on SetNearFarClip says that ClearScreen performs such a load, so a message there would come back every frame for a single mistake. In the setters I also know which function was called, and the message can say so. I do not refuse the bad values or substitute good ones. Callers can read the stored values back through the getters, and choosing a replacement would be a guess about what the caller meant.

SetPerspective needs a little care, because it does not return early for unchanged values when the projection mode is not 0. A screen that alternates between the orthographic view and the perspective would pass the same bad values again and again. I therefore work out first whether any of the four values differs, keep the early return for the unchanged case in mode 0, and report only when something differs. The return condition keeps its meaning, including for NaN, which compares unequal under both forms. SetNearFarClip applies the same idea to its two planes and checks them together with the stored m_fFov and m_fAspect.

As an example, take SetPerspective(60, 0, 1, 1000) on a renderer whose stored aspect is 1. At present the zero aspect is stored and nothing is said. Afterwards it is stored just the same, and stderr shows "COpenGL::SetPerspective: no perspective projection, the aspect ratio is zero (fov 60, aspect 0, near 1, far 1000)." If two of the values are bad, only the first reason is named, but all four numbers are printed, so the second one can still be seen. Reversed or negative planes are outside this check, because gluPerspective's declaration does not list them as values it skips.

I write to stderr with std::fprintf because DBG_ASSERT already reports there. I do not use the assertion itself: it aborts in every build, and a context that lacks one limit can still run the game today. Since the file now calls fprintf directly, it should include cstdio itself and not rely on DebugAssert.h for it.

A test should capture stderr and pin down a few things. A zero aspect through SetPerspective gives one message, and a second identical call gives none. Equal planes through SetNearFarClip give a message that names that function, and GetNearClip and GetFarClip still return the values passed in. Ordinary values such as 60, 1, 1 and 1000 stay silent. If the test GL can leave a query unanswered, a further case should check that m_nMaxTextureSize is unchanged and that the query's name appears in the output. The renderer fixture calls Init, so a GL stub that ignores some queries would now print messages, but no stored value changes because of that.

@@ -10,6 +10,7 @@
 #include "Render/COpenGLES.h"
 
 #include <GLES/gl.h>
+#include <cstdio>
 #include <cstring>
 
 #include "Render/OpenGLES/gluPerspective.h"
@@ -131,21 +132,40 @@
         InitialisePrimitives();
     }
 
+    namespace
+    {
+        // Reads the one or two integers of a limit. No limit is negative, so a -1 that is still
+        // there after the query means that GL gave no answer; the old value is then kept.
+        void ReadLimit(GLenum query, const char* name, int* values, int count)
+        {
+            int answer[2] = {-1, -1};
+            glGetIntegerv(query, answer);
+            for (int i = 0; i < count; ++i)
+            {
+                if (answer[i] != -1)
+                    values[i] = answer[i];
+                else
+                    std::fprintf(stderr, "COpenGL: no answer to %s (value %d of %d), keeping %d.\n", name, i + 1,
+                                 count, values[i]);
+            }
+        }
+    }
+
     // Needs a current GL context. A query that GL rejects writes nothing, so its member keeps the
     // constructor's default, for instance 1 for m_nMaxTextureSize.
     void COpenGL::GetGLProperties()
     {
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
-        glGetIntegerv(GL_MAX_LIGHTS, &m_nMaxLights);
-        glGetIntegerv(GL_MAX_CLIP_PLANES, &m_nMaxClipPlanes);
-        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &m_nMaxModelViewStackDepth);
-        glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &m_nMaxProjectionStackDepth);
-        glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &m_nMaxTextureStackDepth);
-        glGetIntegerv(GL_SUBPIXEL_BITS, &m_nSubPixelBits);
+        ReadLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", &m_nMaxTextureSize, 1);
+        ReadLimit(GL_MAX_LIGHTS, "GL_MAX_LIGHTS", &m_nMaxLights, 1);
+        ReadLimit(GL_MAX_CLIP_PLANES, "GL_MAX_CLIP_PLANES", &m_nMaxClipPlanes, 1);
+        ReadLimit(GL_MAX_MODELVIEW_STACK_DEPTH, "GL_MAX_MODELVIEW_STACK_DEPTH", &m_nMaxModelViewStackDepth, 1);
+        ReadLimit(GL_MAX_PROJECTION_STACK_DEPTH, "GL_MAX_PROJECTION_STACK_DEPTH", &m_nMaxProjectionStackDepth, 1);
+        ReadLimit(GL_MAX_TEXTURE_STACK_DEPTH, "GL_MAX_TEXTURE_STACK_DEPTH", &m_nMaxTextureStackDepth, 1);
+        ReadLimit(GL_SUBPIXEL_BITS, "GL_SUBPIXEL_BITS", &m_nSubPixelBits, 1);
         // This query writes two integers, width then height, so the target must be an array of
         // two.
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, m_nMaxViewportDims);
-        glGetIntegerv(GL_DEPTH_BITS, &m_nDepthBits);
+        ReadLimit(GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS", m_nMaxViewportDims, 2);
+        ReadLimit(GL_DEPTH_BITS, "GL_DEPTH_BITS", &m_nDepthBits, 1);
         m_bGLVersion10 = SupportsGLVersion(1, 0);
         m_bGLVersion11 = SupportsGLVersion(1, 1);
         m_bGLVersion20 = SupportsGLVersion(2, 0);
@@ -314,6 +334,26 @@
     }
 
     // ---- views ----
+
+    namespace
+    {
+        // gluPerspective leaves the matrix untouched for these values, so the next projection load
+        // would go without a perspective and give no hint of the cause.
+        void ReportUnusablePerspective(const char* caller, float fov, float aspect, float nearClip, float farClip)
+        {
+            const char* reason = 0;
+            if (fov == 0.0f)
+                reason = "the field of view is zero";
+            else if (aspect == 0.0f)
+                reason = "the aspect ratio is zero";
+            else if (nearClip == farClip)
+                reason = "the near and far planes are equal";
+            if (reason)
+                std::fprintf(stderr,
+                             "COpenGL::%s: no perspective projection, %s (fov %g, aspect %g, near %g, far %g).\n",
+                             caller, reason, fov, aspect, nearClip, farClip);
+        }
+    }
 
     void COpenGL::ApplyLandscapeTurn() const
     {
@@ -387,9 +427,12 @@
     // unchanged values.
     void COpenGL::SetPerspective(float fov, float aspect, float nearClip, float farClip)
     {
-        if (fov == m_fFov && aspect == m_fAspect && nearClip == m_fNear && farClip == m_fFar &&
-            m_nProjectionMode == 0)
-            return;
+        const bool changed = fov != m_fFov || aspect != m_fAspect || nearClip != m_fNear || farClip != m_fFar;
+        if (!changed && m_nProjectionMode == 0)
+            return;
+        // A reload after an orthographic view does not repeat the message for the same values.
+        if (changed)
+            ReportUnusablePerspective("SetPerspective", fov, aspect, nearClip, farClip);
         m_fFov = fov;
         m_fAspect = aspect;
         m_fNear = nearClip;
@@ -401,6 +444,8 @@
     // ClearScreen, applies them.
     void COpenGL::SetNearFarClip(float nearClip, float farClip)
     {
+        if (nearClip != m_fNear || farClip != m_fFar)
+            ReportUnusablePerspective("SetNearFarClip", m_fFov, m_fAspect, nearClip, farClip);
         m_fNear = nearClip;
         m_fFar = farClip;
     }
